An NC item's context menu offers entries that do nothing when clicked. Playing is offered for an unchecked item that has code. The insert, remove, copy, cut and paste entries are offered for an item without a top item, and the compare-file entry for items that are not ISO items. The user clicks and gets no reaction and no explanation. When the menu opens, these entries should be greyed out while they would have no effect, judged by the item's state at that moment. Playing must stay available for a failed item, because the user is then told why. Triggering an action of a menu that has never been opened should work as before.

The menu is built on the first request and then kept, and `buildContextMenu` sets the enabled state of each action made by `add` once, through its `offered` argument. That argument says only whether the program has an editor, and for the insert entries also a registered kind. It says nothing about whether the operation can do anything for this particular item, and the play, remove, copy, cut and paste entries simply take the default, `true`.

Three groups of entries are therefore offered although they may be dead. `PlayAnimation` returns at once for an unchecked item that has code. Each operation wrapped in `onTop` looks up `TopItem()` at the click and does nothing when there is none. The diagnostic compare entry runs a `dynamic_cast` to `IsoItem` and does nothing for any other item. In all three cases the user clicks an entry that looks live and gets no response at all.

Passing a better `offered` value at build time is not enough. The check box and the parent can change after the menu is built, and the menu stays until `InitialContextMenu` drops it. An item whose menu is first opened while it is unchecked would keep a grey play entry after being checked again. I could drop the menu on every such change, but that means calls from code outside this menu, and one forgotten call would bring the stale state back. Asking again when the menu opens needs no cooperation from anyone else, and `QMenu::aboutToShow` is the signal meant for that.

So I connect `aboutToShow` to a small lambda for each action that has a condition. A local helper, `offerWhen`, makes the connection with the action as context object, so the connection goes when the action goes. The action is a child of the menu, and the item owns the menu, so the captured item pointer lives no longer than the existing `triggered` connections allow. `add` takes the condition as a further argument and combines it with `offered`. An insert entry without an editor or a registered kind therefore stays grey even when the item has a top item.

The play condition needs care, because `IsChecked()` alone would be wrong. A failed item is unchecked as well, but `PlayAnimation` tests for failure first and shows a box saying there is no code to play. That answer is useful, so the entry has to stay enabled for it. The condition is `IsFailed() || IsChecked()`, which matches the two tests at the start of `PlayAnimation`. I also leave a comment at the early return there, so that whoever changes one rule sees the other.

Take an item with code, unchecked, under a top item. At present its play action has `isEnabled()` true, and a click ends at `if (!IsChecked())` without a word. With the new condition, `IsFailed()` is false and `IsChecked()` is false, so opening the menu greys the entry out. If the user checks the item and opens the same menu again, `IsChecked()` is true and the entry is live, without a rebuild. A failed item gives true through `IsFailed()` and still leads to the message.

Take a drill item without a top item, with the diagnostic entries switched on. Today copy, cut, paste and remove are all enabled, as is the compare entry, and none of them does anything. On opening, `TopItem() != nullptr` is false, so those four and the insert entries go grey, and the failed cast greys the compare entry. Placed under a top item, the same drill item gets the four entries back at the next opening, while the compare entry stays grey. The export entry has no such condition and is left as it is.

I deliberately leave the state set at build time alone. `GetContextActions` hands the actions out without the menu being shown, and code that triggers one directly should not be stopped by a state worked out earlier, for example when the item was unchecked at the build and checked since. The handlers keep their own tests, so such a trigger is still harmless where it has nothing to do. After an opening, the state found then stays until the next one, which is enough for a user working through the menu.

The edit entry gets no extra condition, because it depends only on an editor for the item's own type. It passes `nullptr`, and `add` then makes no connection. Two comments become wrong and need correcting: the one on `InitialContextMenu`, which names dropping the menu as the way a changed enabled state gets in, and the one on `buildContextMenu`, which says that what is enabled is decided once. The number of actions, their order, texts and separators are unaffected.

A test should open the menu, or emit `aboutToShow`, and read the states for an unchecked item with code, the same item checked, and a failed item. It should do so on one and the same menu, since that is what proves the state is not frozen. Further cases are an item with and without a top item, an insert entry whose kind is not registered, and the compare entry on an ISO item and on another kind. One more check should trigger an action on a menu that was never opened and find it working. It still has to be checked that the tree opens this menu itself and does not put the actions into another one, because then `aboutToShow` would not fire here.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Drops the built menu so that the next getter call builds a fresh one; this is how a changed
-// enabled state, text or diagnostic setting gets into it. The actions are children of the menu and
+// Drops the built menu so that the next getter call builds a fresh one; this is how a changed set
+// of editors, text or diagnostic setting gets into it. The actions are children of the menu and
 // die with it, so the list of their pointers has to be emptied in the same step.
 void CodeManagerItem::InitialContextMenu()
 {
@@ -60,16 +60,28 @@
     return ContextActions;
 }
 
-// Fills the menu and the action list together, in the order of the calls below. What is enabled
-// and whether the diagnostic entries appear is decided here once, not each time the menu opens.
+// Fills the menu and the action list together, in the order of the calls below. Which editors and
+// item kinds there are and whether the diagnostic entries appear is decided here once; whether an
+// entry's operation can do anything for the item is asked again each time the menu opens.
 void CodeManagerItem::buildContextMenu()
 {
     ContextMenu = std::make_unique<QMenu>();
     ContextActions.clear();
     QMenu* menu = ContextMenu.get();
-    const auto add = [this, menu](const char* key, const char* icon,
-                                  const std::function<void()>& run, bool separatorAfter,
-                                  bool offered = true) {
+    // Greys an entry out while its operation would do nothing for the item. Asked when the menu
+    // opens, since the check box and the parent may change after the build. Until the first
+    // opening an action keeps its state from the build, for callers that trigger it without
+    // showing the menu.
+    const auto offerWhen = [menu](QAction* action, const std::function<bool()>& acts) {
+        // The action is the connection's context object, so the connection goes with it.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, acts] { action->setEnabled(acts()); });
+    };
+    // acts tells whether run would do anything now; null when that never changes.
+    const auto add = [this, menu, offerWhen](const char* key, const char* icon,
+                                             const std::function<void()>& run,
+                                             const std::function<bool()>& acts,
+                                             bool separatorAfter, bool offered = true) {
         auto* action = new QAction(icon ? QIcon(QLatin1String(icon)) : QIcon(),
                                    Tr(QStringLiteral("TreeWidgetManager"),
                                       QStringLiteral("ContextMenu"), QLatin1String(key)),
@@ -78,12 +90,16 @@
         // too, and the captured item pointer with it.
         QObject::connect(action, &QAction::triggered, menu, run);
         action->setEnabled(offered);
+        if (acts)
+            offerWhen(action, [acts, offered] { return offered && acts(); });
         menu->addAction(action);
         ContextActions.append(action);
         if (separatorAfter)
             menu->addSeparator();
     };
-    // The top item's operations do nothing when the item has no top item.
+    // The top item's operations do nothing when the item has no top item, so the opened menu
+    // offers them only while there is one.
+    const auto hasTop = [this] { return TopItem() != nullptr; };
     const auto onTop = [this](const std::function<void(UserTopItem*)>& run) {
         // Captures the operation by value, because the returned function outlives this call. The
         // top item is looked up at the click, so an item moved since the menu was built acts on
@@ -93,7 +109,9 @@
                 run(top);
         };
     };
-    add("AnimationAction", ":/Icon/play.png", [this] { PlayAnimation(); }, true);
+    // An unchecked item plays nothing, but for a failed one the user is told why.
+    add("AnimationAction", ":/Icon/play.png", [this] { PlayAnimation(); },
+        [this] { return IsFailed() || IsChecked(); }, true);
     // Editing and new items need the editors and item kinds this program has; the others are
     // shown, not offered.
     const auto editable = [](int type) {
@@ -103,30 +121,31 @@
     };
     // Editing asks only for an editor of this item's own type; the item already exists, so its
     // kind need not be registered.
-    add("EditItemAction", ":/Icon/editItem.png", [this] { OpenEditor(); }, true,
+    add("EditItemAction", ":/Icon/editItem.png", [this] { OpenEditor(); }, nullptr, true,
         JobServices::HasEditor(type()));
     add("InsertIsoItemAction", ":/Icon/iso.png",
-        onTop([this](UserTopItem* top) { top->InsertIsoItem(this); }), true,
+        onTop([this](UserTopItem* top) { top->InsertIsoItem(this); }), hasTop, true,
         editable(IsoItemType));
     add("InsertDrillItemAction", ":/Icon/Drill.jpg",
-        onTop([this](UserTopItem* top) { top->InsertDrillItem(this); }), true,
+        onTop([this](UserTopItem* top) { top->InsertDrillItem(this); }), hasTop, true,
         editable(DrillItemType));
     add("InsertMergeItemAction", ":/Icon/pathCurve.png",
-        onTop([this](UserTopItem* top) { top->InsertCurveItem(this); }), true,
+        onTop([this](UserTopItem* top) { top->InsertCurveItem(this); }), hasTop, true,
         editable(CurveItemType));
     add("InsertRecItemAction", ":/Icon/tenon.png",
-        onTop([this](UserTopItem* top) { top->InsertRecItem(this); }), true,
+        onTop([this](UserTopItem* top) { top->InsertRecItem(this); }), hasTop, true,
         editable(RecItemType));
     add("RemoveItemAction", ":/Icon/delete.png",
-        onTop([](UserTopItem* top) { top->RemoveSelectedItems(); }), true);
+        onTop([](UserTopItem* top) { top->RemoveSelectedItems(); }), hasTop, true);
     add("CopyItemAction", ":/Icon/Copy.png", onTop([](UserTopItem* top) { top->CopyItems(-1); }),
-        true);
+        hasTop, true);
     add("CutItemAction", ":/Icon/Cut.png", onTop([](UserTopItem* top) { top->CopyItems(1); }),
-        false);
+        hasTop, false);
     // The row is worked out at the click, since items may have been inserted or removed since the
     // menu was built.
     add("PasteItemAction", ":/Icon/paste.png",
-        onTop([this](UserTopItem* top) { top->PasteItems(top->indexOfChild(this)); }), false);
+        onTop([this](UserTopItem* top) { top->PasteItems(top->indexOfChild(this)); }), hasTop,
+        false);
 
     // Ten actions without the diagnostic entries, twelve with them.
     if (!ParaReader().IsShowAxisInfo())
@@ -144,6 +163,7 @@
         if (auto* iso = dynamic_cast<IsoItem*>(this))
             iso->WriteCompareFiles();
     });
+    offerWhen(compareAction, [this] { return dynamic_cast<IsoItem*>(this) != nullptr; });
     menu->addAction(compareAction);
     ContextActions << exportAction << compareAction;
 }
@@ -201,6 +221,8 @@
             Tr(QStringLiteral("CodeManagerItem"), QStringLiteral("NoCodeToPlayMsg")));
         return;
     }
+    // The opened menu does not offer playing in this case (see buildContextMenu); other callers
+    // end here quietly.
     if (!IsChecked())
         return;
     MotionNodeManager* hub = MotionNodeManager::existingInstance();
